A node that once had thousands of children and now has about a hundred keeps a union tree sized for the thousands. Removed children leave free slots, and nothing gives them back until the node falls below the limit where the tree is dropped. Such a node holds memory it no longer needs, and each change climbs more levels than its present children call for.

The tree should shrink to the present children when it is next asked for and most of its slots are free. Its answers must stay the same, and a shortage of memory while shrinking must not cost the node its working tree.

`erase` sets the child's entry to null, pushes the slot onto `free_slots` and marks the path. The slot stays in `children`, and the unions above it stay in `levels`. The loop in `insert` only lets a level grow, through `std::max(slots, levels[height].size())`. So the tree keeps the size of the largest number of children it has had at once.

The only way back is in `of`, which resets the tree when `owner.children.size()` is below `fewest_children`, and that limit is 64. A node that drops from thousands of children to a hundred never reaches it. It keeps the large tree for as long as it stays above the limit, which may be the rest of its life.

Take 4096 children, of which all but 100 are then removed. The rounding in `insert` uses a width of 16, which is how 300 children give 19, then 2, then 1. For 4096 slots it gives levels of 256, 16 and 1 unions. Today, asking for the tree at 100 children returns that same tree, with 4096 slots, of which 3996 are free, and three levels to climb. Built from the 100 children alone, it would have 100 slots and levels of 7 and 1.

The natural place to shrink is `of`. It is where trees are already made and dropped, it has the owner and therefore the full list of children, and it is allowed to throw. `erase` is `noexcept` and runs once per removal, so allocating there is wrong. Shrinking there would also repeat work during a long run of removals that nobody interrupts with a question. I leave a short comment at `erase` that says where the gaps are dealt with.

I could instead move the last children into free slots and cut the vectors down in place. That avoids a second tree for a moment, but it needs its own code to renumber slots, trim every level and mark what moved. It also gives no memory back unless the vectors are reallocated anyway. The constructor already produces a compact tree, so reusing it is shorter and leaves only one way to number the slots.

Reusing the constructor has one trap. `insert` writes `slot_in_parent` into each child, so a second tree over the same children overwrites the numbers that the first tree relies on. If the constructor failed halfway, the old tree would survive with children that carry the wrong slots. Its next `erase` would then clear somebody else's entry.

So the constructor has to take all its memory before it touches a child. It reserves `children`, reserves `free_slots` to the same capacity, and lays out all levels for the final number of slots. After that, `insert` finds room everywhere: the `push_back` stays within capacity, the reserve has nothing to do, and no level has to grow. A failure can then only happen while every child still has its old number.

The level loop is now needed in two places, so I move it into a file-local function, `lay_out`, with its comment. It is a template because `level` is a private name of the class and the header stays as it is. The arithmetic is the same, including the rule that one level exists even for a single child. Laying out the levels ahead of the marking is safe, because new unions start unmarked and the first child under each of them marks the path upward.

In `of` I assign with `*tree = union_tree(owner)` instead of replacing the `unique_ptr`. The temporary is complete before the assignment starts, and moving three vectors does not throw. The tree object also keeps its address, so a pointer that a caller got from an earlier call to `of` stays valid. I catch `std::bad_alloc` around this one statement: the old tree is larger than necessary but still right, so it carries on and the next question tries again. The first build stays outside the `try`, because there is no older tree to fall back on, so it throws as it does today.

For the threshold I choose four slots per child. A rebuild visits every child and marks every union, so the next answer has to work all of them out. That must not happen often. A fresh tree has as many slots as children, so at least three quarters of its slots must become free before the condition holds again, and the cost is spread over those removals. A threshold of two would save less memory per rebuild and rebuild more often.

With that rule, the 4096-slot tree with 100 children satisfies `4096 >= 4 * 100` and shrinks to 100 slots. A tree that grew to 300 slots and now has 100 children does not, since 300 is less than 400, and it keeps its levels of 19, 2 and 1. The boundary is included: 256 slots with exactly 64 children shrink, while 63 children still drop the tree altogether, because that check comes first.

The answers should not change, because the union helpers in `scene/rectangle.h` are written so that the order of a union does not matter, and only the grouping of the children differs. One assumption still has to be checked in the callers: `of` must not be called between a change to `owner.children` and the matching `child_added` or `child_removed`. The first build depends on this already, but now a rebuild does too.

A test should build a node with a few thousand children, ask for `bounds` and `hits`, remove most of them and compare both answers with a plain union over the rest. It should then move, remove and add children and compare again, since that is where a wrong `slot_in_parent` would show up. An allocation failure during the shrink deserves its own case: `of` must return the tree without throwing, and later removals must still give correct answers.

@@ -3,6 +3,8 @@
  * Children sit in slots, and each level holds one union per `width` entries of the level below.
  * Adding, removing or changing a child only marks the path from its slot upward. `bounds` and
  * `hits` then recompute just the marked unions, from the top down, and clear their marks.
+ * A removal leaves its slot free for a later child. A tree with far more slots than children is
+ * built anew when it is next asked for, which gives back the slots and levels it has outlived.
  */
 #include "scene/union_tree.h"
 
@@ -10,24 +12,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace d2d::scene {
 
+namespace {
+
+// A tree with this many slots for each child is sparse. A new tree has one slot for each, so three
+// quarters of its slots have to become free before it is built anew: the removals pay for that.
+constexpr std::size_t sparse_slots_per_child = 4;
+
+[[nodiscard]] constexpr bool is_sparse(std::size_t slots, std::size_t child_count) noexcept {
+    return slots >= sparse_slots_per_child * child_count;
+}
+
+// Makes room for the unions over `slots` children. Counts the unions at each height by rounding up:
+// 300 children give 19, then 2, then 1. A level only grows here, so freed slots keep their places,
+// and `height == 0` makes one level even for a single child.
+template <class Level>
+void lay_out(std::vector<Level>& levels, std::size_t slots, std::size_t width) {
+    for (std::size_t height = 0; height == 0 || slots > 1; ++height) {
+        slots = (slots + width - 1) / width;
+        if (height == levels.size()) levels.emplace_back();
+        levels[height].resize(std::max(slots, levels[height].size()));
+    }
+}
+
+}  // namespace
+
+// Takes all memory before the first child gets its slot, so the insertions cannot fail. When the
+// constructor throws, the children still have the slots of the tree that they were in before.
 union_tree::union_tree(node& owner) {
     children.reserve(owner.children.size());
+    free_slots.reserve(children.capacity());
+    lay_out(levels, owner.children.size(), width);
     for (const auto& child : owner.children) insert(*child);
 }
 
 // Below `fewest_children` any tree is dropped, so a parent that shrinks and grows again builds a
-// new one from all of its children.
+// new one from all of its children. Above that, a tree that has become sparse is replaced by one
+// that has just the slots and levels that the present children need.
 union_tree* union_tree::of(node& owner) {
     if (owner.children.size() < fewest_children) {
         if (owner.lookup) owner.lookup->unions.reset();
         return nullptr;
     }
     auto& tree = owner.child_lookup_of_many().unions;
-    if (!tree) tree = std::make_unique<union_tree>(owner);
+    if (!tree) {
+        tree = std::make_unique<union_tree>(owner);
+    } else if (is_sparse(tree->children.size(), owner.children.size())) {
+        try {
+            // Assigned in place, so that pointers from earlier calls stay good.
+            *tree = union_tree(owner);
+        } catch (const std::bad_alloc&) {
+            // The sparse tree is still right, only larger than it need be. The next call tries again.
+        }
+    }
     return tree.get();
 }
 
@@ -54,14 +95,7 @@
         child.slot_in_parent = static_cast<std::uint32_t>(children.size());
         children.push_back(&child);
         free_slots.reserve(children.capacity());  // so that a removal never fails
-        // Counts the unions at each height by rounding up: 300 children give 19, then 2, then 1. A
-        // level only grows, so freed slots keep their places, and `height == 0` makes one level
-        // even for a single child.
-        for (std::size_t height = 0, slots = children.size(); height == 0 || slots > 1; ++height) {
-            slots = (slots + width - 1) / width;
-            if (height == levels.size()) levels.emplace_back();
-            levels[height].resize(std::max(slots, levels[height].size()));
-        }
+        lay_out(levels, children.size(), width);
     } else {
         // Takes the slot freed last, so the shape of the tree stays as it is.
         child.slot_in_parent = free_slots.back();
@@ -71,6 +105,8 @@
     mark(child.slot_in_parent);
 }
 
+// Leaves a gap. Giving slots back takes memory for a new tree, which could fail here, so `of` does
+// it, and a long run of removals pays for it once at most.
 void union_tree::erase(const node& child) noexcept {
     children[child.slot_in_parent] = nullptr;
     free_slots.push_back(child.slot_in_parent);
